When a random session breaks a rule, the steps it prints are what we use to work out what went wrong, and at the moment they can mislead. A command whose question was cancelled is recorded as if it had happened, and so is a row write that wrote nothing. Typing, sorts, filters and replacements omit the values or direction they used. The rules on an answered save question print before the load itself is recorded. The steps should state these outcomes and details, and a cancelled change should be held to leaving the table untouched, as a refused one is.

The purpose of `Steps()` is to let someone read a broken rule and follow what the session did. That only works if each line describes what really happened. I read the places that call `Log` with that question in mind, and several of them record the command that was asked for instead of its result.

The clearest case is `Change`. It passes `change` straight to `s_.ChangeTable` and then calls `Log(what)` whenever no `RefusedError` arrives. The callback returns a bool, however, and the gate's contract is that false means the command chose to change nothing because a question was cancelled. `DeleteLine`, `DeleteSelection`, `EraseAll` and the selection commands return false in that way. At present, a deletion the user declined is recorded as "delete line", exactly like one that removed a row. Anyone following the steps from there has the wrong row count.

The same gap weakens the check itself. A refusal is compared with the `before` snapshot and the `selected` count, but a cancelled command is compared with nothing. If a command altered cells and then returned false, `Change` would not notice. A later check might or might not catch it, and the log would point at a command that apparently succeeded. A cancelled change has the same obligation as a refused one, so both should go through the same comparison.

To learn the result, I wrap the callback in a small lambda that stores its return value in `changed`. I considered looking at the `TableEffect` that `ChangeTable` returns, but what it holds for a cancelled command still has to be checked, whereas the callback's bool has a documented meaning. A command that returns true and is then refused by the gate still lands in the `catch`, so "refused" takes precedence over whatever `changed` holds. The expectation that a refusal happens only in `EditMode::DirectWrite` stays tied to the refused outcome, because a question can be cancelled in either mode.

The new expectation should hold for the program as it stands. The table operations are documented to return true when they changed the table and false after Cancel, and the gate treats false as nothing changed. If the cells are the same, the number of rows marked for export is the same too, so comparing `SelectedCount` is equally fair. The callbacks that always return true, such as typing and sorting, never reach the cancelled outcome.

The second group of problems is missing detail. Typing records the row and column but not the text, although the text decides what the cell becomes. The sort draws its direction with `Chance(50)` inside the callback, so the direction is not even available when the description is built. A filter is recorded only as "filter", without its column or condition. A replacement gives its column but neither the value searched for nor the value put in its place.

Taking a sort on column 6 in descending order, the present lines record "sort by 6" and the new ones record "sort by 6 descending". For a filter that keeps cells equal to KLAX in column 5, the present record is just "filter", and the new one is `filter col 5 on "=KLAX"`. If the condition drawn is an empty prefix, the filter is not active. The text therefore stays "no filter", as it is now.

I want existing seeds to keep playing the same sequences, since a seed number is only useful if it leads to the same session. Moving the sort's `Chance(50)` out of the callback keeps it directly after the column's `Pick`, with no other draw between them, provided the gate runs the callback once, as it probably does. The filter still draws its column, then its row, then the kind of condition. In `Reload`, the single `Pick(3)` is now held in a variable so that it can also select the answer's name, but there is still exactly one draw at that point.

Cells are 8-bit Windows-1252 text, while test output is normally read as UTF-8. Printing them raw would garble accented names in the very lines I am trying to make readable. The file already converts cells with `Cp1252ToUtf8` when it builds a paste block, so a short `Quoted` helper uses the same function and adds quotation marks. The quotes also make an empty text visible, which matters for typing because a flag cell can be cleared.

`WriteRow` has the same defect as `Change` on a smaller scale. It inserts the row into `written_` only when `s_.WriteRow` returns true, but it logs "write row" either way. For row 12 with nothing written, the present record is "write row 12", and the new one is "write row 12 (not written)". I avoid the word "cancelled" here because the return value only says whether the record was written, not why. The refused wording, with the error's English text, stays as it is.

In `Reload` the problem is order. The expectations on `replaced` and on the saved state run before either `Log` call, so if one of them fails, the printed steps end before the load that broke the rule. The answer given to the save question is missing as well, although the expectation depends on it. I record the load as soon as `MayReplaceTable` returns, with the answer when `asked` is true. A declined load then reads "load (kept the table), answered cancel". A save made during the question still logs its own line first, which matches the order of events.

I do not add a separate test for the wording, because these descriptions are only printed when an expectation fails. What needs pinning down is behaviour, and the cancelled comparison in `Change` does that for every seed in which a question is declined. The existing expectations on refusals, filters and loads keep their conditions.

@@ -145,21 +145,32 @@
         saved_ = base_ = Take(s_.Table);
     }
 
-    // A change through the gate; a refusal must leave the table as it was.
+    // A cell's text as the steps show it.
+    static std::string Quoted(std::string_view cell) { return "\"" + Cp1252ToUtf8(cell) + "\""; }
+
+    // A change through the gate; one refused or cancelled must leave the
+    // table as it was.
     void Change(const std::string& what, const std::function<bool(RecordTable&)>& change) {
         const Snapshot before = Take(s_.Table);
         const int selected = s_.Table.SelectedCount;
+        bool changed = false;
+        std::string outcome; // "" when the change was made
         try {
-            s_.ChangeTable({txt::StepTyping, 0, {}}, change);
-            Log(what);
+            s_.ChangeTable({txt::StepTyping, 0, {}},
+                           [&](RecordTable& table) { return changed = change(table); });
+            if (!changed) outcome = "cancelled";
         } catch (const RefusedError&) {
-            Log(what + " (refused)");
+            outcome = "refused";
+        }
+        Log(outcome.empty() ? what : what + " (" + outcome + ")");
+        if (outcome.empty()) return;
+        if (outcome == "refused") {
             EXPECT_EQ(s_.Mode, EditMode::DirectWrite) << "refused in normal mode\n" << Steps();
-            EXPECT_EQ(FirstDifference(Take(s_.Table), before), "")
-                << "a refusal changed the table\n"
-                << Steps();
-            EXPECT_EQ(s_.Table.SelectedCount, selected) << Steps();
-        }
+        }
+        EXPECT_EQ(FirstDifference(Take(s_.Table), before), "")
+            << outcome << ", yet the table changed\n"
+            << Steps();
+        EXPECT_EQ(s_.Table.SelectedCount, selected) << Steps();
     }
 
     void Step() {
@@ -176,7 +187,8 @@
                                                         : col == kColExport ? "1"
                                                                             : "x")
                                           : std::string(t.Cell(col, from));
-            Change("type row " + std::to_string(row) + " col " + std::to_string(col),
+            Change("type " + Quoted(text) + " in row " + std::to_string(row) + " col " +
+                       std::to_string(col),
                    [&](RecordTable& table) {
                        table.SetCell(col, row, text);
                        return true;
@@ -229,10 +241,12 @@
         }
         case 5: {
             const int col = Pick(t.ColumnCount());
-            Change("sort by " + std::to_string(col), [&](RecordTable& table) {
-                table.SortByColumn(col, Chance(50), s_.DecimalSeparator());
-                return true;
-            });
+            const bool ascending = Chance(50);
+            Change("sort by " + std::to_string(col) + (ascending ? " ascending" : " descending"),
+                   [&](RecordTable& table) {
+                       table.SortByColumn(col, ascending, s_.DecimalSeparator());
+                       return true;
+                   });
             break;
         }
         case 6:
@@ -285,13 +299,17 @@
             break;
         case 18: { // a filter on a field, or none
             RowFilter filter;
+            std::string what = "no filter";
             if (Chance(70) && Rows() > 0) {
                 const int col = AnyField();
                 const std::string cell(t.Cell(col, AnyRow()));
-                filter.Set(col, Chance(50) ? "=" + cell : cell.substr(0, 2));
+                const std::string condition = Chance(50) ? "=" + cell : cell.substr(0, 2);
+                filter.Set(col, condition);
+                if (filter.Active())
+                    what = "filter col " + std::to_string(col) + " on " + Quoted(condition);
             }
             s_.SetFilter(filter);
-            Log(filter.Active() ? "filter" : "no filter");
+            Log(what);
             if (filter.Active())
                 EXPECT_EQ(s_.ShownRows(), filter.KeptRows(t, s_.DecimalSeparator())) << Steps();
             else
@@ -338,7 +356,9 @@
         if (from.empty()) return;
         const CellReplacer rule({from, to, false, true, true});
         const CellPlan plan = PlanReplace(s_, rule, {}, {col});
-        Change("replace in col " + std::to_string(col), [&](RecordTable&) {
+        const std::string what = "replace " + Quoted(from) + " by " + Quoted(to) + " in col " +
+                                 std::to_string(col);
+        Change(what, [&](RecordTable&) {
             ApplyCellPlan(s_, {txt::StepTyping, 0, {}}, plan);
             return true;
         });
@@ -376,23 +396,25 @@
     // Another load: unsaved changes are saved, discarded or kept, as answered.
     void Reload() {
         const bool asked = s_.Unwritten.empty() && !s_.Undo.IsClean(s_.Table);
+        const int pick = Pick(3);
         const SaveChoice choice = std::array{SaveChoice::Save, SaveChoice::Discard,
-                                             SaveChoice::Cancel}[std::size_t(Pick(3))];
+                                             SaveChoice::Cancel}[std::size_t(pick)];
+        const char* answers[] = {"save", "discard", "cancel"};
         ui_.saveChoices = {choice};
         bool saved = false;
         const bool replaced = s_.MayReplaceTable(ui_, [&] { return saved = Save(); });
+        // Logged before the rules are checked, so that a broken one shows it.
+        std::string what = replaced ? "load" : "load (kept the table)";
+        if (asked) what += std::string(", answered ") + answers[pick];
+        Log(what);
         if (asked) {
             EXPECT_EQ(replaced, choice == SaveChoice::Discard || saved) << Steps();
             if (choice == SaveChoice::Save && saved) {
                 EXPECT_FALSE(s_.HasUnsavedChanges()) << Steps();
             }
         }
-        if (!replaced) {
-            Log("load (kept the table)");
-            return;
-        }
+        if (!replaced) return;
         Load();
-        Log("load");
         EXPECT_EQ(s_.SaveTarget(), "") << "Save would write over the archive\n" << Steps();
         EXPECT_EQ(s_.WindowTitle().rfind(type_ + ".POD \xE2\x96\xB8 DATABASE\\", 0), 0u)
             << s_.WindowTitle() << "\n"
@@ -401,11 +423,13 @@
 
     void WriteRow() {
         const int row = AnyRow();
+        const std::string what = "write row " + std::to_string(row);
         try {
-            if (s_.WriteRow(row, ui_)) written_.insert(row);
-            Log("write row " + std::to_string(row));
+            const bool written = s_.WriteRow(row, ui_);
+            if (written) written_.insert(row);
+            Log(written ? what : what + " (not written)");
         } catch (const OrvaneError& e) { // no record, or a cell that does not convert
-            Log("write row " + std::to_string(row) + " (refused: " + e.In(Lang::English) + ")");
+            Log(what + " (refused: " + e.In(Lang::English) + ")");
         }
     }
 
